The up-down control takes its height from the buddy edit only when it is built. If the edit's font or style changes later, the arrows keep the old height and no longer line up with the edit. The control should match the edit's new height after such a change.

The constructor calls setFixedHeight with buddy_->sizeHint().height(), which pins both the minimum and the maximum height to the value the hint has at that moment. The hint of a QLineEdit depends on its font metrics and its style, so it moves when a dialog sets a font on a parent, or when a style or style sheet is applied after the control exists. Nothing recomputes the fixed height then. The event filter on the buddy acts on QEvent::KeyPress alone, so FontChange and StyleChange pass through it without effect.

Suppose the buddy's hint is 22 pixels high at construction and a larger font raises it to 30. Today the control stays fixed at 22 beside a 30-pixel edit, even though its own sizeHint override would report 30, because the fixed height limits what the layout can give it. With the change, the filter sees FontChange, reads 30 and fixes the height to 30. If the font shrinks again and the hint returns to 22, the control follows it back.

The filter is the right place because it is already installed on the buddy, and the buddy is the widget whose hint matters. Handling changeEvent on the control itself would miss a font set directly on the edit. Dropping the fixed height and relying on the size policy would change how the control behaves in layouts, which is more than this problem needs. Qt sends both events after the new font or style is in place, so the hint read in the filter is the current one.

These two events must not be consumed, since the edit has its own handling for them; only Up and Down keep returning true. Without a buddy no filter is installed, so the height stays free. A test should set a larger font on the buddy and compare the control's height limits with the buddy's new hint, then check that Up still emits Stepped(1). Several dialogs fix their own size from sizeHint(), so a font set after that point does not enlarge the dialog itself.

@@ -2,9 +2,10 @@
  * Builds the grid dialogs' up-down control and the number-edit helpers that go with it. The
  * constructor stacks two auto-repeating arrow buttons in a margin-free column, fixes the control's
  * height to the buddy edit's hint and turns clicks into Stepped(+1) or Stepped(-1). An event
- * filter on the buddy turns its Up and Down keys into the same signal. KXNewNumberEdit makes an
- * edit that accepts typed digits only, KXNumberOf reads such text with saturation, and
- * KXArrowNumber gives the value a dialog adds a step to.
+ * filter on the buddy turns its Up and Down keys into the same signal and fits the height again
+ * when the buddy's font or style changes. KXNewNumberEdit makes an edit that accepts typed digits
+ * only, KXNumberOf reads such text with saturation, and KXArrowNumber gives the value a dialog
+ * adds a step to.
  */
 #include "CKXUpDown.h"
 
@@ -51,7 +52,8 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Without a buddy the height is left free, and sizeHint falls back to 22.
+    // Without a buddy the height is left free, and sizeHint falls back to 22. With one, this is
+    // only the height for its present font and style; eventFilter follows later changes.
     if (buddy_)
         setFixedHeight(buddy_->sizeHint().height());
     connect(up_, &QToolButton::clicked, this, [this] { emit Stepped(1); });
@@ -65,7 +67,13 @@
 }
 
 bool CKXUpDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == buddy_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+        // Qt sends both events once the new font or style is in place, so the buddy's hint is
+        // already the new one. The event is not consumed: the buddy has to handle it as well.
+        setFixedHeight(sizeHint().height());
+    }
+    if (watched == buddy_ && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             emit Stepped(key == Qt::Key_Up ? 1 : -1);
